A printed field value that has to stay on one line shrinks until it fits its box, but the shrinking stops at a height of 4 units. A longer text, such as a long name or address, is then drawn at that size anyway and its end is lost, even where the box has height to spare.

When a value of several words does not fit on one line at the smallest size, print it on several lines inside its box, as large as the box allows. Values that fit on one line today must print exactly as they do now, and a value without inner blanks must not be split.

The drawing of every field value goes through the lambda `dibuja` in `PintaCampos`. It converts the value to UTF-8, measures it with `DT_CALCRECT`, and raises `lfHeight` one unit at a time until the text fits or the height reaches -4. Then it draws the text, whatever the last measurement said.

The comment above the lambda promises that nothing printed is cut, while the comment inside it admits that at -4 the text is drawn whether it fits or not. The second one is right. The formats passed in do not carry `DT_NOCLIP`, and the view's contract is that a field's text is cut to its rectangle, so the end of an overlong value is missing from the printed page.

The cause is that a one-line format leaves only one way to gain room. For a format with `DT_SINGLELINE`, `cabe` looks at the width alone, so the height of the rectangle plays no part. As the font shrinks, more and more of that height stays empty, and it is exactly the room that a second line could use.

Take a rectangle of 92 by 16 units, a starting height of -14, and a text of sixty characters in ten words. If I assume an average advance of half the font height, the line is 420 units wide at -14 and still 120 at -4. Today the loop ends at -4 and roughly 46 of the sixty characters print. With word breaking, the same text at -5 is about 150 units long, which makes two lines of some 75 units. At about 6 units a line they take 12 of the 16 units of height, so the whole text prints, and in a larger font than today.

The program already has a format for wrapped values: the fields named in `kVariasLineas` get `DT_WORDBREAK` and `DT_VCENTER` and lose `DT_SINGLELINE`. I want the overlong one-line values to use that same format, not a second variant. I therefore put the conversion in `formatoLineas` and use it in both places. For the named fields the resulting flags are identical, because `formato` already holds `c.Alineacion`, `DT_SINGLELINE` and `DT_NOPREFIX` when it is converted.

Adding more names to `kVariasLineas` would be the smallest change, but it is the wrong one. Whether a value overflows depends on the value and on its box, not only on the field. A listed field would also wrap when one line in a slightly smaller font is enough, which changes pages that print well now.

Lowering the limit below 4 does not help either. Text of that height is already hard to read on paper, and a long enough value would reach any new limit as well. I keep the limit and only give it a name, `ALTURA_MINIMA`.

The order of the attempts matters. The first one is the present search in the value's own format, and if it succeeds nothing else happens. Only when it fails does a one-line value get a second search in the wrapped format, starting again from the full font height. Starting over is necessary because the first search ends at -4, and two lines may well fit at a larger size than that.

This has one slightly odd effect. With the same assumed advance, a forty-character text fits on one line at -4, since it needs 80 of the 92 units, and it stays there. The sixty-character text breaks into lines and prints larger. A threshold that wraps sooner would even this out, but it would move text that prints whole today, so I accept the difference.

Some values must not be split at all. An amount such as "1.234.567,89" is one unit to the reader, and I do not want to depend on where the text layout allows a break around punctuation. `variasPalabras` therefore requires a blank with something other than blanks on both sides. Padding at either end does not count, and neither does the blank that `dibuja` appends before drawing. Check marks are a single "X" at that point, so they never qualify.

Wrapping can fail too, because the box is too low for two lines or because one word is wider than the box. In that case `formato` is left alone and the value prints on one line at the smallest size, as it does now. Both searches stop at the same height, so the font left selected after the second one is the one the first had reached. The values that are wrapped by name skip the second search, since their format has no `DT_SINGLELINE`.

The one assumption I would check is how `DrawText` measures a wrapped text that contains an overlong word. `DT_CALCRECT` probably widens the rectangle to that word, and the existing width test for the wrapped fields already relies on this. If it did not, such a text would be taken to fit and would be drawn with the word cut, which is no worse than losing the end of the line.

Since two searches now run the same loop, I move the measuring and the shrinking into `cabeTexto` and `ajustaFuente`. The second selects the starting font itself, so neither search depends on what the other left selected, and `dibuja` still selects `fuente` again after drawing. A value that fits at once costs one more `SelectFont`. The comments need care too: the promise that nothing is cut has to go, and the remark about `DT_BOTTOM` in the loop over `CamposImpresion` should say which format a broken text gets.

A test should load a page, put a long text of several words into a one-line field whose box has room for two small lines, and check that ink appears on more than one line and stays inside `RectanguloTexto`. A short value in the same field should give the same picture as before. A long value without blanks should stay on one line, and so should a text of several words in a box too low for two lines. One of the print-only fields deserves the same check, as those go through the same lambda with a different alignment.

@@ -5,7 +5,8 @@
  * PintaEjemplar sets the copy label, and PintaPagina draws the sheet. The last two repeat for each
  * copy. Texts travel between pages through the CTrabajoImpresion the view refers to, which
  * TomaIdentificacion both updates and reads. Field values are Windows-1252 bytes until they are
- * drawn, when they become UTF-8.
+ * drawn, when they become UTF-8. A value too long for its box prints in a smaller font, and one of
+ * several words that is too long for one line even then breaks into lines inside the box.
  */
 #include <output/cvistaimprimir.h>
 
@@ -30,6 +31,9 @@
 
 // The logical grid of the code and the page marks: (1024 - scroll thumb) by 768 over the printable area.
 constexpr int ANCHO_LOGICO = 1008, ALTO_LOGICO = 768;
+
+// The smallest character height, in the page's units, that a field's font shrinks to.
+constexpr int ALTURA_MINIMA = 4;
 
 // Fields of page 15 that page 16, printed on page 15's design, leaves out.
 const std::initializer_list<std::string_view> kFueraPagina16 = {"T103", "T106", "Y02"};
@@ -108,6 +112,49 @@
         if (c.modelo == modelo && campo == c.campo && valor.size() == 1 && valor[0] == c.valor)
             return c.casilla;
     return nullptr;
+}
+
+// The DrawText flags of a text that may take several lines, from those of one line. The alignment
+// stays; DT_VCENTER centres the lines in the height of the box.
+unsigned formatoLineas(unsigned formato)
+{
+    return (formato | DT_WORDBREAK | DT_VCENTER) & ~DT_SINGLELINE;
+}
+
+// Whether the value has a blank between two words, the only place where it may break into lines: an
+// amount or a number stays whole. Blanks that pad either end do not count.
+bool variasPalabras(const std::string& valor)
+{
+    const std::size_t primera = valor.find_first_not_of(' ');
+    if (primera == std::string::npos)
+        return false;
+    const std::size_t blanco = valor.find(' ', primera);
+    return blanco != std::string::npos && valor.find_first_not_of(' ', blanco) != std::string::npos;
+}
+
+// Whether the text fits the rectangle in the selected font. The height counts only for a text that
+// may take several lines.
+bool cabeTexto(CDC& dc, const std::string& texto, const QRect& r, unsigned formato)
+{
+    // DT_CALCRECT changes the rectangle it is given, so each try measures on a fresh copy.
+    QRect medida = r;
+    dc.DrawText(texto, medida, formato | DT_CALCRECT);
+    return medida.width() <= r.width() && ((formato & DT_SINGLELINE) || medida.height() <= r.height());
+}
+
+// Selects `fuente`, or the largest smaller size of it in which the text fits the rectangle. When
+// none does, the answer is false and the smallest size stays selected.
+bool ajustaFuente(CDC& dc, LOGFONT fuente, const std::string& texto, const QRect& r, unsigned formato)
+{
+    dc.SelectFont(fuente);
+    bool cabe = cabeTexto(dc, texto, r, formato);
+    // Shrinks one unit at a time: from -14 to -4 there are at most ten steps.
+    while (!cabe && fuente.lfHeight < -ALTURA_MINIMA) {
+        ++fuente.lfHeight;
+        dc.SelectFont(fuente);
+        cabe = cabeTexto(dc, texto, r, formato);
+    }
+    return cabe;
 }
 
 }  // namespace
@@ -470,22 +517,17 @@
                     return &c;
         return nullptr;
     };
-    // A value wider than its rectangle, or wrapped higher than it, prints in a smaller font that fits:
-    // nothing printed is cut.
+    // A value wider than its rectangle, or wrapped higher than it, prints in a smaller font that fits.
+    // One of several words that does not fit on one line at the smallest size breaks into lines, in the
+    // largest font that fits the box. What fits neither way keeps its format and is cut.
     const auto dibuja = [&](const std::string& valor, QRect r, unsigned formato) {
         const std::string texto = cp1252::aUtf8(valor + " ");
-        const auto cabe = [&] {
-            // DT_CALCRECT changes the rectangle it is given, so each try measures on a fresh copy.
-            QRect medida = r;
-            dc.DrawText(texto, medida, formato | DT_CALCRECT);
-            return medida.width() <= r.width() && ((formato & DT_SINGLELINE) || medida.height() <= r.height());
-        };
-        LOGFONT menor = fuente;
-        // Shrinks one unit at a time and stops at 4: from -14 there are at most ten steps. At -4
-        // the text is drawn whether it fits or not.
-        while (!cabe() && menor.lfHeight < -4) {
-            ++menor.lfHeight;
-            dc.SelectFont(menor);
+        if (!ajustaFuente(dc, fuente, texto, r, formato) && (formato & DT_SINGLELINE) && variasPalabras(valor)) {
+            // Starts again from the full size, as two lines may fit in a larger font than one. If
+            // this fails too, the smallest size is selected, as after the first try.
+            const unsigned enLineas = formatoLineas(formato);
+            if (ajustaFuente(dc, fuente, texto, r, enLineas))
+                formato = enLineas;
         }
         dc.DrawText(texto, r, formato);
         dc.SelectFont(fuente);
@@ -524,7 +566,7 @@
         unsigned formato = c.Alineacion | DT_SINGLELINE | DT_NOPREFIX;
         if (std::find_if(std::begin(kVariasLineas), std::end(kVariasLineas),
                          [&](const char* n) { return c.Identifica == n; }) != std::end(kVariasLineas))
-            formato = (c.Alineacion | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX) & ~DT_SINGLELINE;
+            formato = formatoLineas(formato);
         dibuja(v, RectanguloTexto(*caja), formato);
     }
     for (const CCampoImpreso& c : CamposImpresion) {
@@ -533,7 +575,8 @@
         if (k > 0 && c.Identifica == "NOOPTA")
             continue;
         // T103 and T106 align right; the rest take the default left. DT_BOTTOM needs DT_SINGLELINE
-        // to take effect.
+        // to take effect; a text that dibuja breaks into lines gets the format of formatoLineas,
+        // like the data fields of several lines.
         const unsigned formato = (c.Identifica == "T103" || c.Identifica == "T106" ? DT_RIGHT | DT_BOTTOM : DT_BOTTOM) |
                                  DT_SINGLELINE | DT_NOPREFIX;
         dibuja(c.Valor, RectanguloTexto(c), formato);
